A registry record whose key path runs past an autostart key is also tried as a value of the key above its last component. That second try is skipped when the last component repeats the autostart key's own name: a record for `...\Run\run` never finds a Run value called "run". Conversely, a path that stops at a sibling such as `...\CurrentVersion\RunServices` is wrongly tried as a value of `CurrentVersion`.

Make the second try happen for any non-empty last name below an autostart key, and not for a path that ends at such a key. Records like `...\RunServices\name` must keep working.

A record that gives only a key path can mean two things once the path goes below an autostart key: a subkey, or a value of the key above its last component. `EvaluateRegistryPattern` therefore probes the path as a key first and then, when `split` is true, calls `ProbeSplit` with everything before the last backslash as the parent and the rest as the value name. The flaw lies in how `split` is decided.

The present loop looks for one of three autostart paths anywhere in the lowered key path, stops at the first one found, and sets `split` if no value name and no data pattern are given and the path does not end with that entry's `lastComponent`. The `ends_with` test is meant to answer whether the path stops at the autostart key. What it really answers is whether the last component has the same name as the autostart key, which is a different question as soon as something follows that key.

Take `Software\Microsoft\Windows\CurrentVersion\Run\run` with no value name or data. Lowered, it contains neither the `runonceex` nor the `runonce` path, so the third entry matches. The path ends with `\run`, so `split` is false, and the only probe treats the whole path as a key. If the threat has written a value called "run" into the Run key, the record misses it. `...\RunOnce\runonce` and `...\RunOnceEx\runonceex` fail in the same way through their own entries. A threat is free to choose such a value name, so this is a missed detection and not just an untidy condition.

The opposite error appears with `Software\Microsoft\Windows\CurrentVersion\RunServices`. The third path is a plain substring of it and the text does not end with `\run`, so `split` becomes true. `ProbeSplit` is then asked about a value "runservices" of `...\currentversion`. That parent is not an autostart key, and the record names a key there, not a value. If a value of that name happened to exist, it could be recorded as evidence for a record that never meant it.

Both errors go away if the question is put to the parent and not to the whole path. I cut the lowered path at its last backslash first, and split only if the autostart path occurs in the part before the cut. For `...\Run\run` the parent is `...\currentversion\run`, which contains it, so the value "run" of Run is tried. For `...\RunServices` the parent is `...\currentversion`, which does not, so the path is probed as a key only. `...\Run` on its own gets the same parent and, as today, no second try.

Once the parent is what gets searched, the table of three entries has no work left. Its order and the `lastComponent` member exist only to serve the `ends_with` test, and the `run` path is a prefix of the other two. One constant, `kAutostartPrefix`, finds all of them. A smaller repair would be to keep the table and compare where the match ends with the length of the path, but that needs extra handling for names that merely begin with "run", and the parent test gives the answer directly.

I also considered matching whole components against an exact list of autostart keys. It looks stricter, but it would lose records that work now: `...\RunServices\name` is split today only because the `run` path matches as a substring. An exact list would have to name every such key, and any omission would silently drop detections. Keeping the substring match on the parent preserves these records, so `...\RunServices\name` still yields the parent `...\runservices` and the value "name". The comment on the constant says that this is deliberate.

The trailing backslash needs the same care as before. For `...\Run\` the last name is empty, and an empty value name would ask for the autostart key itself, so `SplitPastAutostartKey` returns `std::nullopt` when the cut falls on the last character. It does the same for a path without any backslash. The present code makes no split in that case only because every table path contains backslashes; the new function cuts before it searches, so it checks for `npos` first.

The rest of the behaviour should stay as it is. The condition on `valueName` and `dataPattern` remains in the evaluator, because it concerns the record's fields and not the path. The key probe still comes first and still uses `f.keyPath` in its own letter case, while the second try still receives the lowered parent and name. The sweep flag goes to `ProbeSplit` unchanged, so the newly reached `...\Run\run` case follows the same sweep rules as any other name. The function returns the parent and the name together in a `KeySplit` inside an optional, so there is no flag that could disagree with the cut position.

A test should set a value "run" under the Run key and check that a record for `...\Run\run` finds it, with the `RunOnce` counterpart beside it. A second case should put a value "runservices" under `CurrentVersion` and expect no evidence from a record that names only the `RunServices` key. Cases for `...\Run\name`, `...\RunServices\name`, plain `...\Run` and `...\Run\` would pin down what must not move. For the last two, it is worth running with the sweep flag off and another program's value present in Run, so that an unintended second try would probably show up in the evidence.

@@ -3,8 +3,12 @@
 // A key path running past an autostart key is also tried as a value of the
 // key above its last component, so "...\Run\name" finds the Run value. That
 // second try sweeps (with the sweep flag) the key "...\Run\name" alone: the
-// autostart key above it holds every other program's entries.
-#include <array>
+// autostart key above it holds every other program's entries. The name may be
+// any text, that of an autostart key too ("...\Run\run"); a path that ends at
+// an autostart key is tried as a key only.
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/registry_roots.h"
 #include "common/text.h"
@@ -19,17 +23,15 @@
 
 namespace {
 
-struct AutostartKey {
-  std::string_view path;
-  std::string_view lastComponent;
+// What the autostart keys' paths have in common, lower-case. It is a prefix on
+// purpose: Run, RunOnce, RunOnceEx and RunServices are all found by it.
+constexpr std::string_view kAutostartPrefix = "software\\microsoft\\windows\\currentversion\\run";
+
+// A key path cut at its last backslash: a key and the name of a value in it.
+struct KeySplit {
+  std::string parent;
+  std::string name;
 };
-
-// Longest first: "...\run" occurs inside the other two.
-constexpr std::array<AutostartKey, 3> kAutostartKeys = {{
-    {"software\\microsoft\\windows\\currentversion\\runonceex", "\\runonceex"},
-    {"software\\microsoft\\windows\\currentversion\\runonce", "\\runonce"},
-    {"software\\microsoft\\windows\\currentversion\\run", "\\run"},
-}};
 
 std::string SubstituteUserKey(std::string key) {
   const std::string& user = Engine().userKeyName;
@@ -40,6 +42,21 @@
   const std::size_t p = key.find(grammar::kUserKeyMarker);
   if (p == std::string::npos) return key;
   return key.substr(0, p) + user + "\\" + key.substr(p + grammar::kUserKeyMarker.size());
+}
+
+// The split (lower-case) of a key path that runs past an autostart key;
+// nullopt for any other path. The autostart key is looked for in the parent
+// alone: the last name never decides, and a path that ends at the autostart
+// key is not taken for a value of the key above it.
+std::optional<KeySplit> SplitPastAutostartKey(std::string_view keyPath) {
+  const std::string lower = ToLower(keyPath);
+  const std::size_t cut = lower.rfind('\\');
+  // No split for a path ending in a backslash: its last name is empty, and an
+  // empty value name would ask for the autostart key itself.
+  if (cut == std::string::npos || cut + 1 == lower.size()) return std::nullopt;
+  KeySplit split{lower.substr(0, cut), lower.substr(cut + 1)};
+  if (split.parent.find(kAutostartPrefix) == std::string::npos) return std::nullopt;
+  return split;
 }
 
 void Probe(Finding& finding, bool sweep, uint32_t root, const std::string& key,
@@ -70,23 +87,12 @@
   if (f.keyPath.empty()) return;
   f.keyPath = SubstituteUserKey(std::move(f.keyPath));
 
-  const std::string lower = ToLower(f.keyPath);
-  bool split = false;
-  for (const AutostartKey& autostart : kAutostartKeys) {
-    if (lower.find(autostart.path) == std::string::npos) continue;
-    split =
-        f.valueName.empty() && f.dataPattern.empty() && !lower.ends_with(autostart.lastComponent);
-    break;
-  }
-
-  // No split for a path ending in a backslash: its last name is empty, and an
-  // empty value name would ask for the autostart key itself.
-  const std::size_t cut = lower.rfind('\\');
-  if (split && cut + 1 == lower.size()) split = false;
+  // A record that names a value or its data means its key path as a key.
+  std::optional<KeySplit> split;
+  if (f.valueName.empty() && f.dataPattern.empty()) split = SplitPastAutostartKey(f.keyPath);
 
   Probe(finding, sweep, root, f.keyPath, f, f.valueName, evidence);
-  if (split)
-    ProbeSplit(finding, sweep, root, lower.substr(0, cut), lower.substr(cut + 1), f, evidence);
+  if (split) ProbeSplit(finding, sweep, root, split->parent, split->name, f, evidence);
 }
 
 }  // namespace vyr
